The round-trip test for the program settings only saves default values and loads them back. A key that is missing from the store also reads as its default, so a setting that saving forgets goes unnoticed, although the test's comment claims the opposite. Please cover saving and loading with settings that have been changed from their defaults, for every field, and show that the result does not depend on whether the user's language is German or English. The default parameter and plug-in folders should be checked too, as the data folder already is. The program itself stays unchanged.

The existing round trip takes the settings that come from an empty store, saves them into a fresh `TIniStore`, loads that store and compares the result with `defaults`. The comment above the comparison concludes that every field has to be written. That conclusion is wrong, because `Load` gives a missing key its default. If `Save` leaves out a key, the reload supplies the same default that the object already holds, and the two objects still compare equal.

`DiskWarn` shows the gap. Its default is 500. Suppose `Save` did not write it: today the object holds 500, the reload falls back to 500, and `EXPECT_EQ(LoadFrom(ini), defaults)` passes. If the test sets `DiskWarn` to 700 first, the same omission reloads as 500, which is not 700, and the comparison fails. The few `ReadString` checks that follow the comparison pin single keys such as `Good2`, but they cannot stand in for the whole record.

I therefore want a second round trip in which the fields hold values that a missing key would not produce. I considered adding more `ReadString` checks to the existing test instead. That would tie the test to the section and key name of each field, and it would check only the writing half. Comparing whole `TProgramSettings` objects uses the equality operator that the struct already has, and it covers `Save` and `Load` together. The price is a long list of assignments, but each one is trivial to read.

The language fields need more care than the others, because their defaults are not constants. `Language` follows the user's language ID, and the existing test shows that language 0 comes with `Decimal` 1. I set `Language` to 0, `Help` to 1 and `Decimal` to 0, and load the saved store once with `kGerman` and once with `kEnglish`. A lost `Language` would probably still read as 0 under the German ID, so only the English load exposes it. A lost `Decimal` would read as 1 for language 0 and differ from the 0 that was saved. Whether the default of `Help` follows the language at all is something I do not want to assume, and using both IDs means I do not have to. The two loads also state a useful rule: once the settings are saved, the user's language no longer influences them.

The remaining values have to be ones that the program accepts, since I am testing storage and not range handling. I stay inside the documented ranges: -3 for `Precision`, which runs from -6 to 6, 8 for `Digits`, which runs from 4 to 10, and valid indexes for the ports, baud rates and parity. `History` gets 3, because only a single digit comes back unchanged after the modulo. The folders end in a slash like the defaults do, so a possible normalisation of the path should not matter.

The action list gets two entries. The first differs from the default action in all six members. The second has `Active`, `Sequence` and `Storage` set, so those members are also caught if a missing key in an action section reads as false or 0. The flags whose default is false are set to true in two chained assignments, while `Noname` defaults to true and is therefore set to false.

There is a smaller gap in the same area. `LoadFrom` passes three default folders, but the defaults test looks only at `DataDirectory`. If `Load` mixed up the parameter and plug-in folders, the defaults test would still pass, because the mix-up would be the same on both loads. Checking `ParamDirectory` against "/d/Param/" and `PluginDirectory` against "/p/Plug-In/" closes that.

Finally, the misleading comment has to go, otherwise the next reader trusts the wrong test. I keep the comparison of the defaults, because it still shows that saving does not distort them, and let the comment say what it cannot detect. The description at the top of the file should mention the reason for the second round trip as well. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * taken from the user's language ID, the history value folded into 0..9, and action sections
  * replaced as a group. The user record and default passwords are written scrambled and fall back
  * to defaults when they do not decode. LoadFrom fixes the default folders, so folder defaults can
- * be checked against known strings.
+ * be checked against known strings. A key that Save leaves out reads back as its default, so the
+ * round trip is also run with values that differ from the defaults.
  */
 #include "settings/program_settings.h"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(defaults.Language, 0);
   EXPECT_EQ(defaults.Decimal, 1);
   EXPECT_EQ(defaults.DataDirectory, "/d/Data/");
+  EXPECT_EQ(defaults.ParamDirectory, "/d/Param/");
+  EXPECT_EQ(defaults.PluginDirectory, "/p/Plug-In/");
   // Slot2 defaults to the same number that appears in the installed folder names of the folder
   // tests.
   EXPECT_EQ(defaults.Slot2, 6148);
@@ -44,14 +47,60 @@
 
   TIniStore ini;
   defaults.Save(ini);
-  // Saving the defaults and loading them again must give an equal object, so every field has to be
-  // written.
+  // Saving the defaults and loading them again must give an equal object. A field that Save leaves
+  // out goes unnoticed here; the next test catches it.
   EXPECT_EQ(LoadFrom(ini), defaults);
   EXPECT_EQ(ini.ReadString("COLOR", "Good2", ""), "8421504");
   EXPECT_EQ(ini.ReadString("DEVICE", "Fail", ""), "0");
   EXPECT_EQ(ini.ReadString("ACTION0", "Sequence", ""), "1");
   // The user record is never stored in the clear.
   EXPECT_EQ(ini.ReadString("LICENCE", "User", "").find(','), std::string::npos);
+}
+
+// Each value differs from what a missing key would give under at least one of the two language IDs.
+TEST(ProgramSettings, ChangedValuesSurviveASaveAndLoadRoundTrip) {
+  TProgramSettings s = LoadFrom(TIniStore());
+  // The English ID would give language 1, and language 0 would give Decimal 1.
+  s.Language = 0;
+  s.Help = 1;
+  s.Decimal = 0;
+  s.Precision = -3;
+  s.Digits = 8;
+  s.ApplicationDirectory = "/x/App/";
+  s.Position = 2;
+  s.Good1 = 0x004000;
+  s.Bad1 = 0x0000C0;
+  s.Good2 = 0xC0C0C0;
+  s.Bad2 = 0xA0A0A4;
+  s.DataDirectory = "/x/Data/";
+  s.History = 3;
+  s.DiskWarn = 700;
+  s.DiskStop = 200;
+  s.DataNotice = 1500;
+  s.DataWarn = 2500;
+  s.ParamDirectory = "/x/Param/";
+  s.Noname = false;
+  s.DefaultPasswords = "1111 2222 3333";
+  s.PluginDirectory = "/x/Plug-In/";
+  s.Port1 = 2;
+  s.Baud1 = 3;
+  s.Connection = 1;
+  s.Parity = 2;
+  s.Port2 = 3;
+  s.Baud2 = 4;
+  s.Slot2 = 6149;
+  s.User = TUserRecord{"Tester", "Lab", "geheim", 1};
+  s.Logo = "/x/logo.bmp";
+  s.Copyright = "Test bench";
+  s.Adapt = s.Modeless = s.ReadOnly = s.CheckDisk = s.CheckData = true;
+  s.HelpTexts = s.Remote = s.Messages = s.Fail = true;
+  s.Actions = {TActionRec{false, 2, 0, 1, 0, "/x/run.sh"}, TActionRec{true, 1, 1, 0, 1, ""}};
+
+  TIniStore ini;
+  s.Save(ini);
+  for (int languageId : {kGerman, kEnglish}) {
+    EXPECT_EQ(LoadFrom(ini, languageId), s) << languageId;
+  }
 }
 
 TEST(ProgramSettings, LanguageDefaultsFollowTheUsersLanguage) {
